The exit watcher and the automatic restart after a crash each spell out the same delicate sequence. They take the clock and a delay from the manager, let the manager go, sleep, and then ask whether it still exists. In the watcher this is tangled with the polling of the process and with exit details carried out of the loop in mutable variables. Please state the sequence once, and separate waiting for a run to end from handling that end, so the lifetime rule is kept in one place. Timing, stop conditions and what the crash diagnosis receives must stay the same.

The file waits on time in two places, and both need the same care. The manager is held through a `std::weak_ptr`, because a task that sleeps for seconds must not be what keeps the manager alive. So `watch_exit` and `auto_restart` each lock the pointer in an inner scope, copy the clock and one duration out of `options()`, leave the scope so that the strong reference goes, sleep, and lock again. The two copies differ only in which option they read, `watch_period` or `restart_delay`.

That duplication matters more than its length suggests. The inner braces look decorative, yet they carry the rule. If someone flattens one of them and drops the second lock, the code still compiles and still restarts servers, but the manager stays alive for the whole sleep. A rule that is so easy to break by tidying should be written once, with a comment that says what it protects.

The second awkwardness is the shape of the loop in `watch_exit`. It declares `exit_code` and `signal` ahead of the loop, fills them just before a `break`, and then reads them only at the far end of the function, in the call to `handle_crash`. A reader has to follow two mutable optionals through all the handling of the run's end to learn that nothing touches them. The loop also has several exits with different meanings: a `co_return` when the manager has gone, a `co_return` when the run is gone or the query failed, and the `break` when the process has ended.

I split this into two helpers in the anonymous namespace. `manager_after` takes the weak pointer and a pointer to a member of `ManagerOptions`, performs the sleep, and gives back the manager, or null when it no longer exists. `wait_for_end` polls with it and answers the `platform::ExitStatus` of the ended process, or none when there is nothing to handle. `watch_exit` then starts with one await and one check, and goes on to the handling.

A pointer to member is the right parameter here because the duration must be read from a live manager, inside the same short lock that yields the clock. Passing a plain duration would force each caller to lock the manager first in order to read it, which brings back half of the duplication. A callable that picks the option would work too, but it is heavier than needed for two fields that are both `std::chrono::milliseconds`.

I considered letting `wait_for_end` return the locked manager together with the status, which would save the `weak.lock()` that follows in `watch_exit`. I leave that alone. The present loop drops its strong reference when it breaks out, and the function locks again afterwards, so keeping that second lock preserves the lifetime exactly and keeps the helper's result simple. Both helpers use only the manager's public members, which matters because `watch_exit` and `auto_restart` are friends of `ServerManager` and new free functions are not.

The stop conditions deserve an exact reading. Today `State::gone` and `State::unknown` end the watcher without any handling, `State::ended` leads to the handling, and `State::running` goes round again. In `wait_for_end` the first two give `std::nullopt`, on which `watch_exit` returns, `ended` gives the status, and `running` falls through to the next pass. I keep the explicit test for `gone` and `unknown` rather than writing it as anything but `running`, since the comment above it explains those two states by name.

Take a process that exits with code 1. The present lines store 1 in `exit_code`, and `signal_of` answers none because `status.code` is set, so `handle_crash` receives 1 and none. With the new lines `wait_for_end` returns the status itself, `status->code` is 1 and `signal_of(*status)` is none, so the call gets the same pair. For a process ended by signal 11 with no exit code, the pair is none and 11 both before and after. A status with no code and signal 0 gives none twice, as it does now.

Because the status is now at hand until the call, `exit_code_of` has no purpose left: it only returned `status.code`. `signal_of` stays, since it holds a real condition, but the comment above the pair described the exit code first and would no longer fit. I reword it so that it speaks of the signal alone.

The timing also holds for an example. With the default options the watcher sleeps two seconds before each check, the first check included, and `auto_restart` sleeps five seconds once before it asks for a start. `manager_after` sleeps exactly once per call that finds the manager alive, so a manual clock sees the same number of pending sleeps with the same deadlines. If the manager is destroyed one second into the two-second sleep, the lock after the sleep fails, `wait_for_end` gives none and the watcher ends, just as the present second lock makes it return.

There are coroutine details to respect. Both helpers take the weak pointer by value, so the frame owns its copy and no reference to a caller's temporary crosses a suspension. The clock is a local `shared_ptr` in `manager_after`, which keeps it alive during the sleep even when the manager goes. In `wait_for_end` the strong reference is declared inside the loop body, so it is released at the end of each pass, before the next sleep begins. An abort of the task should still reach the sleep through the nested awaits, as it does through `sleep_for` today.

Nothing changes for the start that spawns `watch_exit`: its signature is the same, and so is that of `auto_restart`. The tests worth having pin what the helpers now guarantee: with a manual clock, dropping the last outside reference during either sleep destroys the manager at once, and a recording crash handler receives an exit code or a signal, never both. These should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code has moved.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// The exit code as the crash diagnosis reads it: none when a signal ended the
-// process, which the signal then names.
-std::optional<int> exit_code_of(const platform::ExitStatus& status) { return status.code; }
+// Sleeps for the given period of the manager's options, on its clock, then
+// gives the manager; null when it has gone. The sleep holds only the clock: a
+// task that waits here never keeps the manager alive.
+core::Task<std::shared_ptr<ServerManager>> manager_after(std::weak_ptr<ServerManager> weak,
+                                                         std::chrono::milliseconds ManagerOptions::*period) {
+  std::shared_ptr<core::Clock> clock;
+  std::chrono::milliseconds delay{};
+  {
+    auto manager = weak.lock();
+    if (!manager) co_return nullptr;
+    clock = manager->options().clock;
+    delay = manager->options().*period;
+  }
+  co_await clock->sleep_for(delay);
+  co_return weak.lock();
+}
+
+// Checks the process of `run` every watch period until it has ended: how it
+// ended, or none when there is no end to handle.
+core::Task<std::optional<platform::ExitStatus>> wait_for_end(std::weak_ptr<ServerManager> weak, ServerId id,
+                                                             std::uint64_t run) {
+  using State = ProcessTable::ExitCheck::State;
+  for (;;) {
+    // Let go at the end of each pass, before the next sleep.
+    auto manager = co_await manager_after(weak, &ManagerOptions::watch_period);
+    if (!manager) co_return std::nullopt;
+    const ProcessTable::ExitCheck check = co_await manager->processes().check_exit(id, run);
+    // Gone: a forced stop took the run out. Unknown: the query failed, the
+    // process is left as it is.
+    if (check.state == State::gone || check.state == State::unknown) co_return std::nullopt;
+    if (check.state == State::ended) co_return check.status;
+  }
+}
+
+// The signal that ended the process, as the crash diagnosis reads it: none
+// when the process left an exit code.
 std::optional<int> signal_of(const platform::ExitStatus& status) {
   if (status.code || status.signal == 0) return std::nullopt;
   return status.signal;
@@ -22,31 +55,8 @@
 }  // namespace
 
 core::Task<void> watch_exit(std::weak_ptr<ServerManager> weak, ServerId id, std::uint64_t run) {
-  std::optional<int> exit_code;
-  std::optional<int> signal;
-  for (;;) {
-    std::shared_ptr<core::Clock> clock;
-    std::chrono::milliseconds period{};
-    {
-      auto manager = weak.lock();
-      if (!manager) co_return;
-      clock = manager->options().clock;
-      period = manager->options().watch_period;
-    }
-    co_await clock->sleep_for(period);
-    auto manager = weak.lock();
-    if (!manager) co_return;
-    const ProcessTable::ExitCheck check = co_await manager->processes().check_exit(id, run);
-    using State = ProcessTable::ExitCheck::State;
-    // Gone: a forced stop took the run out. Unknown: the query failed, the
-    // process is left as it is.
-    if (check.state == State::gone || check.state == State::unknown) co_return;
-    if (check.state == State::ended) {
-      exit_code = exit_code_of(check.status);
-      signal = signal_of(check.status);
-      break;
-    }
-  }
+  const std::optional<platform::ExitStatus> status = co_await wait_for_end(weak, id, run);
+  if (!status) co_return;
 
   auto manager = weak.lock();
   if (!manager) co_return;
@@ -88,7 +98,7 @@
   // A start may follow from here on; the crash handling does not hold it up.
   running.handling.unlock();
   const bool restart = config.auto_restart_on_crash;
-  co_await services.crash_handler->handle_crash(*manager, std::move(snapshot), exit_code, signal);
+  co_await services.crash_handler->handle_crash(*manager, std::move(snapshot), status->code, signal_of(*status));
   if (restart) co_await manager->schedule_auto_restart(id, calls);
 }
 
@@ -103,16 +113,7 @@
 }
 
 core::Task<void> auto_restart(std::weak_ptr<ServerManager> weak, ServerId id, std::uint64_t calls) {
-  std::shared_ptr<core::Clock> clock;
-  std::chrono::milliseconds delay{};
-  {
-    auto manager = weak.lock();
-    if (!manager) co_return;
-    clock = manager->options().clock;
-    delay = manager->options().restart_delay;
-  }
-  co_await clock->sleep_for(delay);
-  auto manager = weak.lock();
+  auto manager = co_await manager_after(weak, &ManagerOptions::restart_delay);
   if (!manager) co_return;
   // Made only if nobody started, stopped, restarted or deleted the server
   // since the crash, and auto-restart is still on.
